The HTTP error table is checked at build time only for text length, so a row with a repeated code or a lost minus sign compiles unnoticed and its text is never shown for the intended failure. Make such a table fail the build.

The only check on `kHttpErrorTexts` is `static_assert(fitsTextField(kHttpErrorTexts))`, which looks at the length of each text and never at its code. The codes are typed by hand, and two slips are easy: copying a row without changing its number, and dropping the minus sign. `findResultText` is a linear search over the table, so for a repeated code it should stop at the first row and leave the second one dead. A row with a code of zero or above describes something that is not a failure, because `callDevice` treats only negative codes as failures.

Two examples show the gap. If someone adds a second row with code -7 after the "Response Error" row, the present assertion passes as long as the new text is short enough, and the new text is never found. If "Memory Reserve Error" is entered with 10 instead of -10, the file also compiles, and a real -10 no longer has a text. The retrieval worker passes its result code to `httpErrorText` for its warning, so the user would probably lose the explanation there. With the new assertion, both tables stop the build.

I put the rule in a constexpr function that takes a span of `ResultText`, the same shape as `fitsTextField`, and assert it right beside the existing check. A runtime test would catch only the codes that somebody thought to list in it. Requiring a strictly descending order would be shorter, but it would also reject a harmless reordering, so I compare the codes pairwise; the table is small and the work happens only in the compiler. I keep the function local rather than sharing it, because whether other programs' tables follow the same sign rule still has to be checked.

The rows themselves keep their codes, texts and order, so `httpErrorText` gives callers the same results. Gaps in the numbering, such as the one between -7 and -10, stay legal. No new runtime test is needed, since the assertion is evaluated in every build. The function uses `std::size_t` and `std::span`, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include "settings_utility/detailed_settings/device_requests.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/device_request.h"
@@ -29,6 +31,23 @@
     {-10, QT_TRANSLATE_NOOP("rx5", "Memory Reserve Error")},
 }};
 static_assert(fitsTextField(kHttpErrorTexts));
+
+// True when every code of `table` is negative, as callDevice takes only those for failures, and
+// no code has a second row, which findResultText would never reach.
+constexpr bool hasDistinctFailureCodes(std::span<const ResultText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code >= 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].code == table[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctFailureCodes(kHttpErrorTexts));
 
 std::string getRequest(std::string_view path) {
     return "GET " + std::string(path) + " " + std::string(kGetHeaderText);
